The merge encoder tests check which ids a piece encodes to, but they never turn those ids back into bytes. A token that merging never makes is matched as an empty string, yet it must still decode to its own bytes, while an id that no token has must be refused.

Please cover decoding in these tests: for the small hand-written tables, for each extra token of the random tables, and for the pieces merged through the pair index. Holes and ids past the end of a table should be shown to be refused. The existing checks stay as they are.

The tests here look at one direction only. In `TableThroughAHigherRank` the loop compares the ids from `merged` with `test::reference_merge` and stops there. The pair index test likewise compares `scratch.tokens` with `expected`. The whole-piece test asserts that `whole("xyz")` is 257, and the random-table loop asserts that `whole_piece_token` gives `ranks[token]` exactly when merging does not make the token. None of these lines asks what bytes an id stands for.

That matters most for the tokens merging never makes. `rank_model_build` matches such a token as an empty string, and the model's `token_bytes` and `token_starts` then point at separate decoding arrays. So encoding and decoding read different data for the same id. A mistake in the decoding arrays, such as an offset that is off for the tokens after `xyz`, would leave the encoding assertions shown here passing, because they compare ids alone.

The holes are the other half of the same question. An id no token has is also laid out as an empty byte string, and `model_decode` promises `kBadId` for an id that names one or that is not below the token count. A never-made token and a hole therefore look the same to the matcher and must differ when decoding. `TableThroughAHigherRank` already has holes, since `bc` has rank 300 and `abc` has rank 256, which leaves 257 to 299 unused, but it does not use them.

I want two small helpers beside `merged`. `decoded` takes a list of ids, checks that the status is `kOk`, copies the buffer into a `std::string` using the reported length, and frees it. `decode_status` takes one id and returns only the status, for the ids that have to be refused. Folding both into one function would force each caller to handle a status and a string together, and the successful cases are simpler when they compare a string directly. Another way would be to inspect `decode_bytes` and `decode_starts` in `RankModel`, but that would tie the tests to the layout instead of to the result that callers get.

Both helpers have to handle the buffer carefully. `model_decode` allocates it and the caller frees it, while a refused id is rejected before anything is allocated. I start the pointer at null, so `free` in `decode_status` is harmless after a refusal, and `decoded` returns an empty string when there is no buffer. In that case the status expectation has already failed, so the test does not pass silently.

For the first table, the ids of each piece should decode to that piece. The piece `abc` is a good example: today the test only confirms that its ids match the reference, and afterwards those ids must also decode to `abc`. I then add refusals for 257 and 299, which are the two ends of the unused range, and for 301, the first id past the highest rank. Id 256 is accepted, so the refusals cannot be explained by everything from 256 up being rejected.

In the whole-piece table, `xyz` is the token that no two tokens make. Today 257 is checked only as the result of `whole("xyz")`. With the new assertions, the list holding only 257 decodes to `xyz`, and 257 between the ids of `x` and `z` gives `xxyzz`. The list 256, 257, 258, 259 gives `abxyzabababa`, which also checks the tokens whose bytes come after `xyz` in id order.

That table has no unused ids between its tokens, so I prefer a separate test for the distinction between a hole and a never-made token. It gives `ab` rank 256, `xyz` rank 260 and `abab` rank 262. Ids 257, 258, 259 and 261 must be refused, as must 263, which is past the end, while 256, 260, 262 decode to `abxyzabab`. It also asserts that `whole_tokens` is not null, because the comparison means nothing if the table has no never-made token.

In the random tables, the loop over `tokens` already visits both kinds, with `made` telling them apart. Decoding does not depend on `made`, so one unconditional expectation covers each token: its rank decodes to its own bytes. This is where varied lengths and positions of never-made tokens are exercised, which the hand-written tables cannot do as broadly.

In the pair index test I decode `expected` after the existing comparison has established that it equals the encoder's ids. The pieces there can contain zero bytes, which is why `decoded` builds its string from the length and not from the first 0 in the buffer. The existing assertions stay unchanged in meaning, and no scratch buffer is involved in decoding, so the ownership of `scratch` is unaffected.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(merge_encode(model, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
                            scratch, &count));
   return {scratch->tokens, scratch->tokens + count};
+}
+
+// The bytes `ids` (at least one) decode to; each must name a token.
+std::string decoded(const BpeModel* model, const std::vector<uint32_t>& ids) {
+  uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(model_decode(model, ids.data(), ids.size(), &bytes, &length), Status::kOk);
+  if (bytes == nullptr) return {};
+  const std::string text(reinterpret_cast<const char*>(bytes), length);
+  free(bytes);
+  return text;
+}
+
+// How decoding the one id ends, for the ids that name no token.
+Status decode_status(const BpeModel* model, uint32_t id) {
+  uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  const Status status = model_decode(model, &id, 1, &bytes, &length);
+  free(bytes);
+  return status;
 }
 
 TEST(MergeEncoder, TableThroughAHigherRank) {
@@ -65,7 +85,14 @@
   EXPECT_EQ(model->whole_tokens, nullptr);
   EncodeScratch scratch{};
   for (const std::string piece : {"abc", "abcabc", "xbcabcc", "a", "bcbc"}) {
-    EXPECT_EQ(merged(model, piece, &scratch), test::reference_merge(ranks, piece)) << piece;
+    const std::vector<uint32_t> ids = merged(model, piece, &scratch);
+    EXPECT_EQ(ids, test::reference_merge(ranks, piece)) << piece;
+    EXPECT_EQ(decoded(model, ids), piece);
+  }
+  // Ids 257 to 299 are holes, and 301 is past the table.
+  EXPECT_EQ(decode_status(model, 256), Status::kOk);
+  for (const uint32_t id : {257u, 299u, 301u}) {
+    EXPECT_EQ(decode_status(model, id), Status::kBadId) << id;
   }
   free(scratch.tokens);
   free(scratch.viable);
@@ -88,6 +115,28 @@
   EXPECT_EQ(whole("xyzz"), kNoToken);
   EXPECT_EQ(whole("ab"), kNoToken);  // merging makes it
   EXPECT_EQ(whole("x"), kNoToken);
+  // Matched as an empty string, xyz still decodes to its own bytes, alone and
+  // between other tokens.
+  EXPECT_EQ(decoded(model, {257}), "xyz");
+  EXPECT_EQ(decoded(model, {'x', 257, 'z'}), "xxyzz");
+  EXPECT_EQ(decoded(model, {256, 257, 258, 259}), "abxyzabababa");
+}
+
+// A hole and a token that merging never makes are both matched as an empty
+// string; decoding tells them apart.
+TEST(MergeEncoder, DecodingTellsHolesFromUnmadeTokens) {
+  Ranks ranks = byte_ranks();
+  ranks["ab"] = 256;
+  ranks["xyz"] = 260;  // no two tokens make it; 257 to 259 are holes
+  ranks["abab"] = 262;  // 261 is a hole
+  Built built(ranks);
+  const BpeModel* model = built.model.model;
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->whole_tokens, nullptr);
+  for (const uint32_t id : {257u, 258u, 259u, 261u, 263u}) {
+    EXPECT_EQ(decode_status(model, id), Status::kBadId) << id;
+  }
+  EXPECT_EQ(decoded(model, {256, 260, 262}), "abxyzabab");
 }
 
 // Random tables over a few letters, with ranks in random order: many have
@@ -141,6 +190,8 @@
           whole_piece_token(model, reinterpret_cast<const uint8_t*>(token.data()), token.size());
       const bool made = test::reference_merge(ranks, token) == std::vector<uint32_t>{ranks[token]};
       EXPECT_EQ(id, made ? kNoToken : ranks[token]) << token;
+      // Made or not, it decodes to its own bytes.
+      EXPECT_EQ(decoded(model, {ranks[token]}), token);
     }
   }
   EXPECT_GT(plain, 10);
@@ -213,6 +264,8 @@
       ASSERT_TRUE(merge_encode_by_pairs(model, reinterpret_cast<const uint8_t*>(piece.data()),
                                         piece.size(), &scratch, &count));
       ASSERT_EQ(std::vector<uint32_t>(scratch.tokens, scratch.tokens + count), expected) << piece;
+      // And back, zero bytes in the piece included.
+      ASSERT_EQ(decoded(model, expected), piece);
     }
   }
   free(scratch.tokens);
